The rules for a documentation record's members are scattered. One list says which keys are allowed, another says which texts are required, and `url` and `section` each have hand-written checks further down. A key put in the first list but forgotten in the rest would be accepted without any check, and nothing would point out the omission. Each member should be declared once, together with how it is checked, so that allowing a member and checking it cannot drift apart. Records must keep getting the same verdicts, with the same messages in the same order of precedence.

The knowledge about a record's members sits in three places today. `kRecordKeys` names the seven keys a record may hold, `kRequiredTexts` repeats five of them, and the body of `CheckRecord` deals with `url` and `section` by name. `KnownKey` consults only the first list. Nothing ties the three together, so their agreement rests on whoever touches them remembering all of them.

The three places agree at present: every key in `kRecordKeys` is either in `kRequiredTexts` or has its own block. The weakness shows when the set of members changes. Suppose someone adds a `language` key to `kRecordKeys` and stops there. `KnownKey` then admits it, the loop over `kRequiredTexts` passes it by, and no block looks at it, so a number or an array under that key is accepted in silence. The opposite slip is louder but just as confusing. A key added only to `kRequiredTexts` makes every record fail, either as "unsupported documentation metadata" when the member is there or with the "documentation needs" message when it is not.

I want one table, `kMembers`, in which each row pairs a key with a `Rule`. Three rules cover what the code does now. `RequiredText` is a non-empty string that goes through `screener.Text`, `Url` is a required string handed to `CheckUrl`, and `OptionalText` is a string that may be missing and is screened when present. `KnownKey` then searches the table by its `key` field, and a new `CheckMember` applies the rule of one row. A key cannot become allowed without a rule, because the row that allows it is also the row that gets it checked.

A smaller remedy would be to keep both arrays and add a `static_assert` that `kRequiredTexts` is a subset of `kRecordKeys`. That catches only the louder slip and says nothing about a key that no block checks. Storing a function pointer per row would also work, but the three checks need different arguments and messages, and an enum with a `switch` keeps them readable side by side. It also lets a compiler that warns about unhandled enumerators point at a rule with no case. I end `CheckMember` with `std::unreachable()`, since every enumerator returns from the `switch`. That function needs `<utility>`, and it comes from the same language standard as the `std::expected` behind `base::Status`.

The order of the rows matters, because the first failure is the one the caller gets. Today the required texts are tested in the order `type`, `package`, `version`, `checked_version`, `checked_at`, then `url`, then `section`. `kRecordKeys` has a different order, starting with `url`, but that order has no effect because the array is only searched. The table therefore follows the order of the checks, and its comment says so. The pass over unknown keys stays ahead of everything else, so an unsupported member still wins over a missing text.

Take a record whose five texts and URL are fine and whose `section` is the number 3. Under the present lines the loop over `kRequiredTexts` finishes, `CheckUrl` succeeds, and the `section` block returns "section must be text". Under the new lines the loop reaches the last row, the `OptionalText` case sees a value that is not a string, and it joins the key to " must be text", which gives the same words. Forming the message from the key means that another optional text would get a correct message without a case of its own.

Now take a record with an empty `version` and no `url`. Today `type` and `package` are tested and screened first, then the empty `version` gives "documentation needs type, package, version, checked_version and checked_at", and the missing URL is never reached. With the table the third row fails with the same text before the `url` row is visited. If `type` held something the screener refuses, the screener's own error would come back first in both versions, because presence and screening are still done together for each member before the next one is looked at.

The missing and empty cases differ between the two text rules, and I keep that difference. An absent or empty required text is a failure. An absent `section` passes, while an empty one goes to `screener.Text`, which lets an empty text pass. Folding the two text rules into one with a flag would blur this, so they stay separate cases.

The message for required texts still spells out the five names by hand. I considered building it from the table, but joining the names with commas and a final "and" takes more code than the sentence is worth, and a fixed sentence is easier to search for. Whoever adds a required text has to extend that sentence, and the omission would affect only the wording, not whether the member is checked.

`CheckDocs` keeps its signature, so its use in the recipe check is untouched. Tests should pin the precedence: an unknown key together with a missing text, an empty `version` together with a missing `url`, and a bad `url` together with a `section` that is not a string. One case with a missing `section` and one with an empty `section` should pass. Such tests hold before and after the change, which is the right property for a restructuring of this kind.

@@ -1,10 +1,11 @@
-// Documentation records: the allowed members, the required texts (screened), and
+// Documentation records: one table of the allowed members and their checks, and
 // the URL judged on the WHATWG-parsed form for scheme, credentials, query, port and
 // host, and on the text as written for its encoding and for private terms.
 #include "companion/candidate/docs.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/whatwg_url.h"
 
@@ -13,11 +14,23 @@
 
 using base::json::Value;
 
-constexpr std::string_view kRecordKeys[] = {
-    "url", "type", "package", "version", "section", "checked_at", "checked_version",
+// How a member is checked; a required text must not be empty, and both texts are screened.
+enum class Rule { RequiredText, Url, OptionalText };
+
+struct Member {
+  std::string_view key;
+  Rule rule;
 };
-constexpr std::string_view kRequiredTexts[] = {
-    "type", "package", "version", "checked_version", "checked_at",
+
+// Every member a record may hold, in the order of the checks: the first failure is reported.
+constexpr Member kMembers[] = {
+    {"type", Rule::RequiredText},
+    {"package", Rule::RequiredText},
+    {"version", Rule::RequiredText},
+    {"checked_version", Rule::RequiredText},
+    {"checked_at", Rule::RequiredText},
+    {"url", Rule::Url},
+    {"section", Rule::OptionalText},
 };
 
 constexpr std::string_view kHostRule =
@@ -26,7 +39,7 @@
 constexpr std::string_view kPrivateUrl = "private identifier in source URL";
 
 bool KnownKey(std::string_view key) {
-  return std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key) != std::end(kRecordKeys);
+  return std::ranges::find(kMembers, key, &Member::key) != std::end(kMembers);
 }
 
 base::Status CheckUrl(const screen::Screener& screener, const std::vector<std::string>& hosts,
@@ -53,26 +66,36 @@
   return {};
 }
 
+// Checks one member by its rule; `value` is null when the record lacks the member.
+base::Status CheckMember(const screen::Screener& screener, const std::vector<std::string>& hosts,
+                         const Member& member, const Value* value) {
+  switch (member.rule) {
+    case Rule::RequiredText:
+      if (!value || !value->is_string() || value->as_string().empty()) {
+        return base::Fail(
+            "documentation needs type, package, version, checked_version and checked_at");
+      }
+      return screener.Text(value->as_string());
+    case Rule::Url:
+      if (!value || !value->is_string()) return base::Fail("public URL required");
+      return CheckUrl(screener, hosts, value->as_string());
+    case Rule::OptionalText:
+      if (!value) return {};
+      if (!value->is_string()) return base::Fail(std::string(member.key) + " must be text");
+      return screener.Text(value->as_string());
+  }
+  std::unreachable();
+}
+
 base::Status CheckRecord(const screen::Screener& screener, const std::vector<std::string>& hosts,
                          const Value& record) {
   if (!record.is_object()) return base::Fail("documentation record required");
   for (const auto& [key, value] : record.as_object()) {
     if (!KnownKey(key)) return base::Fail("unsupported documentation metadata");
   }
-  for (std::string_view key : kRequiredTexts) {
-    const Value* v = record.find(key);
-    if (!v || !v->is_string() || v->as_string().empty()) {
-      return base::Fail(
-          "documentation needs type, package, version, checked_version and checked_at");
-    }
-    if (auto screened = screener.Text(v->as_string()); !screened) return screened;
-  }
-  const Value* url = record.find("url");
-  if (!url || !url->is_string()) return base::Fail("public URL required");
-  if (auto checked = CheckUrl(screener, hosts, url->as_string()); !checked) return checked;
-  if (const Value* section = record.find("section")) {
-    if (!section->is_string()) return base::Fail("section must be text");
-    if (auto screened = screener.Text(section->as_string()); !screened) return screened;
+  for (const Member& member : kMembers) {
+    const Value* value = record.find(member.key);
+    if (auto checked = CheckMember(screener, hosts, member, value); !checked) return checked;
   }
   return {};
 }
